The tests for the record classes leave several documented promises of `asnt/records.h` unchecked. Nothing calls the functions that convert bare content octets, the id data overloads that work on a reader or a writer, or the splitting of a SET. Also unchecked are the content lengths where a header grows, the tags that an implicit record must refuse beyond a different number, and over-long length forms under the DER and BER rules. Please cover these cases, failure results included, so that a regression in them is noticed. No existing check may be lost or weakened.

The header for these classes promises more than the tests hold it to. The opening comment describes the usual pattern: read bytes, inspect the getters, rebuild the record with setters and compare the encoding. That pattern suits whole elements, but it bypasses the entry points that work below an element or inside a larger structure. I want checks for those, built only on what the header states.

The first gap is the pair `ASNTLowDecodeData` and `ASNTLowEncodeData`. They take a universal tag number and bare content octets, and they report failure as false, whereas the record classes throw. `CASNTBaseRecord` probably sits on top of them, but a caller that uses them directly depends on the boolean result and on the record staying untouched after a refused decode. A test that only goes through the class cannot pin either of those.

For the successful direction I use a table of tag, content and record, and I convert each row both ways. Content 00 FF 01 under tag 2 must give the record 01 FF 00, and encoding that record must give 00 FF 01 again. For ENUMERATED I choose the two octets 01 02, because a single octet would look the same whether or not the order is reversed. The existing `TimeBytes` helper supplies the FILETIME records.

The refusals deserve their own test. For decoding I take an empty INTEGER, the needless leading octets in 00 01 and FF 80, and two damaged UTCTime contents, one of them naming 30 February. Each call receives a record that already holds AA, and the test requires AA to be there afterwards. For encoding I check only the returned value, because the header says explicitly that the output is untouched for decoding but does not repeat it for encoding.

One value shows the gain well. The tick count 141690816000000000 is midnight on 1 January 2050. Today nothing asks what the bare encoder does with it under tag 23. With the new checks, tag 24 must turn it into the GeneralizedTime content and tag 23 must return false, since UTCTime ends with 2049. An encoder that silently wrote a two-digit year 50 would produce a date a century off, and the refusal test would catch it.

The second gap is the length octets. The test just before the implicit ones ends on an entry size of 1024 that stays after a failed read, which is a single point well inside the two-octet range. Mistakes in length code usually sit at the edges, so I take contents of 127, 128, 255, 256 and 65536 octets. Their headers under the OCTET STRING tag are 04 7F, 04 81 80, 04 81 FF, 04 82 01 00 and 04 83 01 00 00.

For each size I build a record from zero octets, compare only the leading octets with the expected header, and check the total size. `IdentObj` gives zero bytes when its data pointer is null, so no long literals are needed. Then I read the encoding back, first with `ReadASNInfo` and then whole. Between the two reads the entry size must already be known while the encoded entry is still empty, because the header promises that a header-only read leaves no content behind.

The third gap is `Implicit`. The neighbouring check confirms that a wrapped SEQUENCE is written as A0 03 02 01 01, but a type of 17 must be constructed as well. The class also promises to take exactly its own tag. So a record for context tag 1 over a SET has to refuse 81, which is the same number in primitive form, and 31, which is the universal tag it replaces, while A1 is taken. I also put a UTCTime behind context tag 0, which shows that the conversion follows the hidden type for something other than integers, and I check that a badly formed integer behind tag 2 still fails in `GetRecord` with `TOO_E_BAD_STRUCTURE`.

For `CASNTUnit`, the joined-pieces test exercises an indefinite length, which is one of the two liberties with lengths that the BER rules add. The other is a length written longer than necessary. The input 02 81 01 05 is the integer 5 with an extra length octet. The default unit must return 0 for it, and the BER unit must take all four octets. `GetWhole` then has to return those four octets as read, while `GetEncodedRecord` has to return the DER form 02 01 05. Checking both keeps the two getters from being confused with each other.

For the sequence functions I add a SET that is deliberately out of order: 04 01 FF, 02 01 01 and 04 00. Splitting it with tag 17 must return 10 and give three views, the first of which starts two octets into the input, which proves that nothing is copied. Joining them sorted must give 02 01 01, 04 00, 04 01 FF. The two elements with the same tag force the comparison past the first octet. An empty SEQUENCE goes both ways as 30 00, and I use a fresh vector for it, so the check does not rest on whether an earlier content would be replaced.

The last gap is the most practical one. `CASNTIdData` can write itself into an `asnt::Writer` and read itself from an `asnt::Reader`, which is how an identifier is handled when it is one field of a larger structure. I write two ids into one SEQUENCE, the first with NULL parameters and the second without any, and compare the result with a hand-written encoding. Reading both into the same object matters here: if the second read left the first one's parameters in place, the comparison with the second id would fail.

The reader overload throws with the reader's own context and changes nothing. I check that twice, once at the end of the list and once with a SEQUENCE that holds an integer where the OID belongs. The existing `StatusOf` helper gives only the code, so I use `FailureOf` from the same support header, which returns code and text together. Both failures must read as `TOO_E_BAD_STRUCTURE` followed by the context "ids". The opening comment mentions only `StatusOf`, so it needs to name the second helper.

I considered extending the existing tables instead. Putting the bare conversions into the `BaseRecord` cases would save a few lines, but a failure would then no longer say whether the free function or the class is wrong. Separate tests keep the names informative, and the present checks stay as they are. I also leave alone anything the header does not settle, such as the content buffer after a refused encode, because a test should not turn an accident into a promise.

@@ -3,7 +3,9 @@
  * its encoded form and a per-type record form, and an implicit record keeps a fixed context tag
  * over another type. A unit exposes a parsed tree of items, and id data reads and writes an OID
  * with optional parameters. Most tests read bytes, inspect the getters, then rebuild the record
- * with setters and compare the encoding. Failures are observed as status codes through StatusOf.
+ * with setters and compare the encoding. The functions for bare content octets, and the id data
+ * overloads that work inside a larger structure, are called directly. Failures are observed as
+ * status codes through StatusOf, or with their text through FailureOf.
  */
 #include "asnt/records.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using asnt::View;
+using nal_test::FailureOf;
 using nal_test::FromHexText;
 using nal_test::StatusOf;
 
@@ -34,6 +37,56 @@
 IdentObj TimeBytes(std::uint64_t ticks) {
     const CTOOFileTime time(ticks);
     return IdentObj(&time, sizeof(FILETIME));
+}
+
+// Bare content octets, with no element around them, to a record and back.
+TEST(LowData, ConvertsContentBothWays) {
+    const struct {
+        unsigned tag;
+        IdentObj content;
+        IdentObj record;
+    } cases[] = {
+        {2, FromHexText("00FF01"), FromHexText("01FF00")},
+        {10, FromHexText("0102"), FromHexText("0201")},
+        {4, FromHexText("010203"), FromHexText("010203")},
+        {23, FromHexText("373030313031 303030303030 5A"), TimeBytes(116444736000000000)},
+        {24, FromHexText("3230353030313031 303030303030 5A"), TimeBytes(141690816000000000)},
+    };
+    for (const auto& c : cases) {
+        IdentObj record;
+        EXPECT_TRUE(ASNTLowDecodeData(c.tag, c.content.GetData(), c.content.GetSize(), record)) << c.tag;
+        EXPECT_EQ(record, c.record) << c.tag;
+        IdentObj content;
+        EXPECT_TRUE(ASNTLowEncodeData(c.tag, c.record.GetData(), c.record.GetSize(), content)) << c.tag;
+        EXPECT_EQ(content, c.content) << c.tag;
+    }
+}
+
+// Damaged content gives false and leaves the record alone. The other way, an empty integer, times
+// that are not 8 bytes, and the years 1601 and 2050 as UTCTime are refused.
+TEST(LowData, RefusesWhatTheTypeCannotSay) {
+    const struct {
+        unsigned tag;
+        const char* content;
+    } damaged[] = {{2, ""}, {2, "0001"}, {2, "FF80"}, {23, "303A"}, {23, "393030323330 303030303030 5A"}};
+    for (const auto& c : damaged) {
+        const IdentObj content = FromHexText(c.content);
+        IdentObj record = FromHexText("AA");
+        EXPECT_FALSE(ASNTLowDecodeData(c.tag, content.GetData(), content.GetSize(), record)) << c.content;
+        EXPECT_EQ(record, FromHexText("AA")) << c.content;
+    }
+    const struct {
+        unsigned tag;
+        IdentObj record;
+    } unsayable[] = {{2, IdentObj()},
+                     {23, FromHexText("0102")},
+                     {24, FromHexText("0102")},
+                     {23, TimeBytes(0)},
+                     {23, TimeBytes(141690816000000000)}};
+    for (const auto& c : unsayable) {
+        IdentObj content;
+        EXPECT_FALSE(ASNTLowEncodeData(c.tag, c.record.GetData(), c.record.GetSize(), content)) << c.record;
+    }
 }
 
 // Content to record and back: the encoded form, the record, both ways.
@@ -109,6 +162,31 @@
     EXPECT_EQ(record.GetEntrySize(), 1024u) << "a failed read changes nothing";
 }
 
+// The sizes at which the length octets grow. Reading the header alone gives the size of the
+// content, but no content.
+TEST(BaseRecord, WritesTheShortestLength) {
+    const struct {
+        unsigned size;
+        const char* header;
+    } cases[] = {{127, "047F"}, {128, "048180"}, {255, "0481FF"}, {256, "04820100"}, {65536, "0483010000"}};
+    for (const auto& c : cases) {
+        const IdentObj header = FromHexText(c.header);
+        CASNTBaseRecord built;
+        built.SetTag(4);
+        built.SetEntry(IdentObj(nullptr, c.size));
+        const IdentObj encoded = built.GetEncodedRecord();
+        ASSERT_EQ(encoded.GetSize(), header.GetSize() + c.size);
+        EXPECT_EQ(IdentObj(encoded.GetData(), header.GetSize()), header);
+
+        CASNTBaseRecord read;
+        EXPECT_EQ(read.ReadASNInfo(encoded.GetData(), encoded.GetSize()), header.GetSize()) << c.header;
+        EXPECT_EQ(read.GetEntrySize(), c.size);
+        EXPECT_TRUE(read.GetEncodedEntry().IsEmpty()) << c.header;
+        EXPECT_EQ(Read(read, encoded), encoded.GetSize()) << c.header;
+        EXPECT_EQ(read.GetEncodedEntry().GetSize(), c.size);
+    }
+}
+
 // Implicit(2, 2) writes under context tag 2 (octet 82) but keeps the integer conversion: entry 02
 // 00 is written as content 00 02. Reading checks the tag, so 83 is refused while 82 is taken, and
 // content 01 02 comes back as record 02 01.
@@ -125,6 +203,24 @@
     Implicit list(0, 16);
     list.SetEncodedEntry(FromHexText("020101"));
     EXPECT_EQ(list.GetEncodedRecord(), FromHexText("A003020101"));
+}
+
+// A set is constructed, so neither 81, the primitive form of the same number, nor 31, the tag that
+// is replaced, is taken for A1. Times and damaged integers are treated by the type behind the tag.
+TEST(ImplicitRecord, TakesExactlyItsTag) {
+    Implicit set(1, 17);
+    EXPECT_EQ(Read(set, FromHexText("8103020101")), 0u);
+    EXPECT_EQ(Read(set, FromHexText("3103020101")), 0u);
+    EXPECT_EQ(Read(set, FromHexText("A103020101")), 5u);
+    EXPECT_EQ(set.GetRecord(), FromHexText("020101"));
+
+    Implicit time(0, 23);
+    time.SetEntry(TimeBytes(116444736000000000));
+    EXPECT_EQ(time.GetEncodedRecord(), FromHexText("800D 373030313031 303030303030 5A"));
+
+    Implicit serial(2, 2);
+    ASSERT_EQ(Read(serial, FromHexText("82020001")), 4u);
+    EXPECT_EQ(StatusOf([&] { serial.GetRecord(); }), TOO_E_BAD_STRUCTURE);
 }
 
 // The sequence holds 13 content octets: an integer, a context 0 wrapper around four octets, and an
@@ -171,6 +267,18 @@
     EXPECT_EQ(ber.GetOctets(), FromHexText("01020304"));
 }
 
+// 02 81 01 05 spends two octets on a length that fits into one. The unit keeps the encoding as it
+// was read, while the encoded record is DER again.
+TEST(Unit, TakesLongerLengthsUnderTheBerRulesOnly) {
+    const IdentObj longer = FromHexText("02810105");
+    CASNTUnit der;
+    EXPECT_EQ(Read(der, longer), 0u);
+    CASNTUnit ber(asnt::Rules::Ber);
+    ASSERT_EQ(Read(ber, longer), 4u);
+    EXPECT_EQ(ber.GetWhole(), View(longer));
+    EXPECT_EQ(ber.GetEncodedRecord(), FromHexText("020105"));
+}
+
 // ASNTGetSequence returns the octets of the sequence, 8 here, leaving the trailing AA, and fills
 // one view per item. ASNTPutSequence keeps the given order unless Order::Sorted is passed, which
 // puts the 02 element before the 04 one.
@@ -196,6 +304,23 @@
     EXPECT_EQ(info.contentSize, 6u);
 }
 
+// The items of a set are views into the input. Sorting compares whole encodings, so 04 00 comes
+// before 04 01 FF. A sequence without items is 30 00.
+TEST(Sequences, SplitAndJoinSetsAndEmptyOnes) {
+    const IdentObj encoded = FromHexText("3108 0401FF 020101 0400");
+    std::vector<View> items;
+    ASSERT_EQ(ASNTGetSequence(encoded.GetData(), encoded.GetSize(), items, 17), 10u);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].data == encoded.GetData() + 2);
+    EXPECT_EQ(ASNTPutSequence(17, items, asnt::Order::Sorted), FromHexText("3108 020101 0400 0401FF"));
+
+    std::vector<View> none;
+    const IdentObj empty = ASNTPutSequence(16, none);
+    EXPECT_EQ(empty, FromHexText("3000"));
+    EXPECT_EQ(ASNTGetSequence(empty.GetData(), empty.GetSize(), none), 2u);
+    EXPECT_TRUE(none.empty());
+}
+
 // The input is an OID followed by a parameters sequence of two OIDs. Reading fills the dotted id
 // and keeps the parameters as encoded octets in m_parameters, which CASNAlgAddInfo then reads on
 // its own. WriteData gives back the same bytes, and GetObjectSize counts header and content.
@@ -240,6 +365,36 @@
     EXPECT_EQ(terminated.WriteID(), bare.WriteID());
 }
 
+// Two ids in one sequence, through a writer and a reader. The second has no parameters, so reading
+// it must drop those of the first. A failed read throws with the reader's context and keeps the id.
+TEST(IdData, ReadsAndWritesInsideAStructure) {
+    const CASNTIdData first("1.2.643.2.2.19", FromHexText("0500"));
+    const CASNTIdData second("1.2.3");
+    asnt::Writer writer;
+    writer.Sequence([&] {
+        first.WriteData(writer);
+        second.WriteData(writer);
+    });
+    const IdentObj encoded = writer.Finish();
+    EXPECT_EQ(encoded, FromHexText("3012 300A 06062A8503020213 0500 3004 06022A03"));
+
+    asnt::Reader top(encoded, "ids");
+    asnt::Reader list = top.Enter(asnt::tag::Sequence);
+    CASNTIdData read;
+    read.ReadData(list);
+    EXPECT_EQ(read, first);
+    read.ReadData(list);
+    EXPECT_EQ(read, second);
+    EXPECT_TRUE(list.AtEnd());
+
+    const std::string failure = std::to_string(TOO_E_BAD_STRUCTURE) + " ids";
+    EXPECT_EQ(FailureOf([&] { read.ReadData(list); }), failure);
+    const IdentObj number = FromHexText("3003020101");
+    asnt::Reader wrong(number, "ids");
+    EXPECT_EQ(FailureOf([&] { read.ReadData(wrong); }), failure);
+    EXPECT_EQ(read, second);
+}
+
 TEST(IdData, RefusesOtherShapes) {
     // The refused shapes include an empty sequence, an integer where the OID belongs, a set in
     // place of a sequence, and an OID ending on an octet with its top bit set. Each failed read
